The observer tests only change a value under observation on a pen. A brush or font setter that stays silent, or that notifies when its value has not changed, passes unnoticed. Some pen cases are open too: equal mode and style values, taking back one of two registrations, an observer that joins while a change is being announced, and the observers of a cloned pen. The self-releasing observer test counts calls without checking who was called. Please cover these cases, so that a missing, repeated or misdirected notification fails a test.

The first observer test records every call as an observer number and a sender address, then compares the whole log. That is a strong form of check, because it fixes who is called, in which order and on whose behalf. The test applies it to a pen, first with setters that repeat the present value and then with one real colour change. I want the same strictness for the other drawing settings and for the pen cases that are still open.

The brush and the font are the larger gap. The font test next to the first one is about a font without observers, so it shows that values change but says nothing about notification. If TPVFont::SetName stored the name and forgot to notify, or notified on an equal name as well, I would not expect these tests to fail. Each setter carries its own comparison and its own notification, so a correct pen proves little about the other two classes.

The rule to pin is the same for each of these setters: a different value is heard once, and the same value again is not heard. I therefore put the rule in one helper, expectOneCallPerChange, and give it a list of setter calls. It registers one observer, makes each call twice in a row and checks the log after each of the two. Writing the two checks out for twelve calls would bury the values, which are the only part that differs.

The list entries carry a name, which goes into SCOPED_TRACE. Without it a failure inside the loop would point at the same line for every setter. I considered a parameterised gtest suite instead, but the brush calls depend on the state that earlier calls leave behind, so separate instances would each need their own preparation. A loop over one object is simpler here.

The brush needs care with the order. Its interface says that a different image makes it a bitmap brush and a different Qt brush makes it a handle brush, so such a call can change two fields at once. Whether that gives one notification or two is not something the interface states, and I do not want to fix it by accident. The list therefore sets btBitmap before it calls SetBitmap, and btHandle before it calls SetHandle. Colour and style come first, while the new brush is still a colour brush.

Repeating the image call has a detail of its own. Images are compared by cacheKey(), so the two calls must pass the same image and not two images with equal pixels. The test makes one QImage and one QBrush up front, and the lambdas refer to them. The pixels are never read, so they need no filling.

For the font, the name appears twice in the list, first as "Sans" and then as "sans". Names are compared case-sensitively, so the second is a real change and must be heard. Take a SetName that ignored case: the step to "sans" would leave the log empty, while the expected log holds one entry with observer 1 and the font as sender. The size goes to 12, and both flags go to true, which differs from their state in a new font.

The helper's log is a local variable, while the object under test belongs to the caller and lives longer. An observer left registered would keep a pointer to a destroyed vector. The helper therefore removes its observer before it returns. The log is declared before the observer, so it is also destroyed after it.

In the first test, the silent part covers colour 0 and width 1 only. A new pen also has pmCopy and psSolid, so I set those too, and the comment has to name all four values. The expectation stays a single empty log, since none of the four calls changes anything.

The same test registers observer 2 twice, around observer 1, and a colour change gives the log 2, 1, 2. What happens when observer 2 unregisters once is open. Remove searches from the beginning and takes out one item, so the list becomes observer 1 followed by observer 2, and SetWidth(2) must give 1, 2. If Remove dropped both registrations the log would be just 1, and if it dropped none the log would be 2, 1, 2 again. Both mistakes would now show.

An observer that joins during a notification is the counterpart of one that leaves. The leaving case already requires that everyone registered at the change is called, even after being removed, so the walk probably runs over a copy of the list. A newcomer must then wait for the next change. In the new case observer 1 registers observer 3 from its hook: psDash gives 1, 2 and a list count of 3, and psDot gives 1, 2, 3. The hook asks Contains first, because otherwise the second change would register observer 3 again.

A clone of a pen is documented to have the same values and no observers. I give the original an observer, take a clone, and check the copied colour and an empty observer list. Changing the clone's width must leave the log empty, and the original must still have width 1. The observer's reference count stays at 2, one for the local variable and one for its registration on the original, so a clone that quietly copied the list would fail here as well. I keep this to the pen, because only the pen's interface spells out the point about observers.

The last observer test checks log.size() against 2u. That accepts the log 1, 1 just as well as 1, 2, so a pen that called the departing observer twice and skipped the other one would pass. Comparing the whole log against observer 1 and then observer 2, both with the pen as sender, includes the old size check and closes that hole. I also set the mode back to pmCopy afterwards and expect observer 2 alone, which shows that the list is still usable once its first observer has destroyed itself.

I leave two things out on purpose. A setter called from inside Changed would nest one notification in another, and I find no statement of the order the observers should then see. The number of calls when a brush switches type is open for the same reason. Everything else rests on the documented defaults, on the list's own behaviour or on rules that the neighbouring tests already state. The only new includes are QBrush and QImage, which the test now names directly.

@@ -1,6 +1,8 @@
 // Observers of the drawing settings: who hears of a change, how often, and what a dying object releases.
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QImage>
 #include <functional>
 #include <vector>
 
@@ -47,6 +49,31 @@
   return Supports<IObservable>(Object)->GetObservers();
 }
 
+// One setter call. Its value differs from the one the object has when its turn comes.
+struct TSetterCase {
+  const char* Name;
+  std::function<void()> Set;
+};
+
+// Makes each call twice in a row: the first changes the value and must be heard once, the second
+// repeats the value and must not be heard.
+void expectOneCallPerChange(const IPtr<IInterface>& Object, const std::vector<TSetterCase>& Cases) {
+  std::vector<TCall> log;
+  auto observer = Make<TTestObserver>(1, &log);
+  auto observers = observersOf(Object);
+  observers->Add(observer);
+  for (const TSetterCase& item : Cases) {
+    SCOPED_TRACE(item.Name);
+    log.clear();
+    item.Set();
+    EXPECT_EQ(log, (std::vector<TCall>{{1, Identity(Object)}}));
+    log.clear();
+    item.Set();
+    EXPECT_TRUE(log.empty());
+  }
+  observers->Remove(observer);  // Object outlives the log
+}
+
 }  // namespace
 
 TEST(Observers, ChangeReachesEveryObserverInOrderOnceEqualValueNothing) {
@@ -61,13 +88,46 @@
   observers->Add(a);
   observers->Add(b);  // twice: called twice
 
-  // A new pen already has colour 0 and width 1, so neither setter may notify.
+  // A new pen already has colour 0, width 1, pmCopy and psSolid, so none of the setters may notify.
   pen->SetColor(0);  // the value it has
   pen->SetWidth(1);
+  pen->SetMode(pmCopy);
+  pen->SetStyle(psSolid);
   EXPECT_TRUE(log.empty());
 
   pen->SetColor(0x00FF00);
   EXPECT_EQ(log, (std::vector<TCall>{{2, self}, {1, self}, {2, self}}));
+
+  // Remove takes back one registration, the first; the other one still counts.
+  log.clear();
+  observers->Remove(b);
+  pen->SetWidth(2);
+  EXPECT_EQ(log, (std::vector<TCall>{{1, self}, {2, self}}));
+}
+
+TEST(Observers, EveryBrushSetterTellsARealChangeOnce) {
+  IPtr<IPVBrush> brush = TPVBrush::CreateEmpty();
+  // Images are compared by cacheKey(), so both calls must pass the same one.
+  const QImage image(2, 2, QImage::Format_ARGB32);
+  const QBrush handle(Qt::red);
+  // A different image or Qt brush also switches the type. The type is set first, so that each call
+  // changes one value only.
+  expectOneCallPerChange(brush, {{"Color", [&] { brush->SetColor(0x0000FF); }},
+                                 {"Style", [&] { brush->SetStyle(bsCross); }},
+                                 {"BrushType bitmap", [&] { brush->SetBrushType(btBitmap); }},
+                                 {"Bitmap", [&] { brush->SetBitmap(image); }},
+                                 {"BrushType handle", [&] { brush->SetBrushType(btHandle); }},
+                                 {"Handle", [&] { brush->SetHandle(handle); }}});
+}
+
+TEST(Observers, EveryFontSetterTellsARealChangeOnce) {
+  IPtr<IPVFont> font = TPVFont::CreateEmpty();
+  expectOneCallPerChange(font, {{"Color", [&] { font->SetColor(0x0000FF); }},
+                                {"Name", [&] { font->SetName("Sans"); }},
+                                {"Name in lower case", [&] { font->SetName("sans"); }},
+                                {"Size", [&] { font->SetSize(12); }},
+                                {"IsBold", [&] { font->SetIsBold(true); }},
+                                {"IsItalic", [&] { font->SetIsItalic(true); }}});
 }
 
 TEST(Observers, WithoutObserversValuesChangeSilently) {
@@ -77,6 +137,22 @@
   EXPECT_EQ(font->GetSize(), 12);
   EXPECT_TRUE(font->GetIsBold());
   EXPECT_EQ(observersOf(font)->GetCount(), 0);
+}
+
+TEST(Observers, CloneOfAPenStartsWithoutObservers) {
+  std::vector<TCall> log;
+  IPtr<IPVPen> pen = TPVPen::CreateEmpty();
+  pen->SetColor(0x00FF00);
+  auto a = Make<TTestObserver>(1, &log);
+  observersOf(pen)->Add(a);
+
+  IPtr<IPVPen> clone = pen->Clone();
+  EXPECT_EQ(clone->GetColor(), 0x00FF00u);
+  EXPECT_EQ(observersOf(clone)->GetCount(), 0);
+  clone->SetWidth(5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(pen->GetWidth(), 1);
+  EXPECT_EQ(a->GetRefCount(), 2);  // the local variable and the registration on pen
 }
 
 TEST(Observers, DestroyingTheObjectDropsOneReferencePerRegistration) {
@@ -124,6 +200,28 @@
   EXPECT_EQ(log, (std::vector<TCall>{{2, self}}));
 }
 
+// An observer registered inside Changed was not there at the change, so it hears the next one first.
+TEST(Observers, ObserverJoiningDuringNotifyHearsFromTheNextChangeOn) {
+  std::vector<TCall> log;
+  IPtr<IPVPen> pen = TPVPen::CreateEmpty();
+  auto observers = observersOf(pen);
+  auto a = Make<TTestObserver>(1, &log), b = Make<TTestObserver>(2, &log), c = Make<TTestObserver>(3, &log);
+  observers->Add(a);
+  observers->Add(b);
+  a->OnChanged = [&] {
+    if (!observers->Contains(c)) observers->Add(c);
+  };
+
+  pen->SetStyle(psDash);
+  IInterface* self = Identity(pen);
+  EXPECT_EQ(log, (std::vector<TCall>{{1, self}, {2, self}}));
+  EXPECT_EQ(observers->GetCount(), 3);
+
+  log.clear();
+  pen->SetStyle(psDot);
+  EXPECT_EQ(log, (std::vector<TCall>{{1, self}, {2, self}, {3, self}}));
+}
+
 TEST(Observers, ObserverReleasingTheLastReferenceToItselfInsideChangedIsSafe) {
   std::vector<TCall> log;
   IPtr<IPVPen> pen = TPVPen::CreateEmpty();
@@ -141,8 +239,13 @@
   observers->Add(b);
   pen->SetMode(pmXor);
   // One call for each observer, the first of which has left the list by now.
-  EXPECT_EQ(log.size(), 2u);
+  IInterface* self = Identity(pen);
+  EXPECT_EQ(log, (std::vector<TCall>{{1, self}, {2, self}}));
   EXPECT_EQ(observers->GetCount(), 1);
+
+  log.clear();
+  pen->SetMode(pmCopy);
+  EXPECT_EQ(log, (std::vector<TCall>{{2, self}}));
 }
 
 TEST(IntegerList, FactoryListBehavesAsTheCommonList) {
